The start page tests mostly prove a save by its bytes in set.dat. They do not show that the plate and reminder switch come back when the program starts again. The test that only a stored -1 means on tries one other value and never -1 itself, so a switch that always reads as off would pass.

Please cover the way back: saved start settings reappear at the next start, unsaved ones do not, and saving an untouched page keeps valid bytes. Also test more stored flags and plates, including a plate no vehicle has. Existing checks must stay.

The start page has two halves: it writes a plate and a flag into `set.dat`, and it reads them again when the screen opens. The saving tests check the first half thoroughly, because they compare the bytes of the file. What they leave open is whether the screen understands its own bytes afterwards, and that is what a person relies on when the program starts the next day.

The clearest weakness is `onlyTheStoredMinusOneCountsAsOn`. It stores the flag bytes 01 00 and expects the box to be unchecked. That is a correct check, but it is only half of what the name promises. A screen that left the box unchecked for every file would satisfy it, and so would one that took any negative number for on, because the value 1 tells neither of them apart from the right rule.

I therefore want the test to contain the positive case as well. With `kRemindersOn`, whose flag bytes are FF FF, the box must be checked. For the negative side I use 1, -2, 255, -256 and 32767. Each of them catches a different wrong reading: -2 catches a test for negative numbers, 255 and -256 catch a comparison of one byte alone, and 32767 catches a sign bit that is ignored.

Take the bytes FF 00 as an example. Under the present lines nothing ever stores them, so a screen that looked only at the low byte would show reminders as on and no check here would notice. Under the new lines that file is opened, the value is 255, and the box has to be unchecked. The stored 01 00 keeps giving an unchecked box in both versions of the test.

For the round trip I need a second screen over what the first one left. A small struct, `NextStart`, does this: it derives from `ShownSetup` and seeds its own desk with the `set.dat` read from the other screen's folder. A test can then ask it for the plate and the box with the accessors that the tests already use, so the checks stay plain `QCOMPARE` and `QVERIFY` lines.

The alternative would be a second `frmSetup` on the same `Context`. I decide against it, because the context carries `ProgramState`, and `reminderState` in it outlives a screen. A second screen on that context could show the right switch from memory although the file was wrong. A fresh desk has a fresh state, so whatever comes back has come from the bytes, which is what a new run of the program means.

`NextStart` deliberately leaves the vehicles behind. The start plate is a text of its own in `set.dat`, and a screen that only found it by looking through the vehicle list would fail here. The test of the stored plate gets the matching cases with the list present: `ABC123` is a vehicle of `kTwoVehicles`, `XYZ987` is not, and `ABCDEFGHIJ` fills all ten characters, so there is no padding that could hide a cut to the eight characters of a vehicle's plate.

The cutting test shows the round trip with a concrete value. Typing `ŐBCDEFGHIJK` gives the flag 00 00, the byte D5 and then `BCDEFGHIJ`, and today the test ends there. Now the next start has to show `ŐBCDEFGHIJ`, so the byte D5 must also be turned back into Ő. A wrong code page on the reading side would slip past the byte comparison but not past this one.

The other saving tests get the same ending. The plate chosen from the list comes back as `ABC123` with its padding and the switch off, the typed replacement comes back as `XYZ987`, and the lowercase `abc123` comes back in lowercase. I put each second screen at the end of its test, since opening it takes the activation away from the first window, and keyboard input after that could depend on the window system.

All those endings have the switch off, so one more test is needed for a switch that comes back on. It saves `ABC123` with reminders on, then saves `XYZ987` from the same page. The file must hold FF FF and the second plate in its twelve bytes, which also rules out a second record behind the first, and the next start must show that plate with a checked box.

What was not saved matters just as much. `theSwitchChangesNothingOnDisk` starts from the off image only, so I run it from the on image too and let the next start confirm the stored switch. A separate test changes both the plate and the switch, checks that the page really shows the change, and then expects the stored plate and an unchecked box at the next start. The header of `frmSetup` says that the start-up settings wait for their button, and this pins that down.

The refill test belongs to the same concern. Adding and deleting a vehicle goes to the disk at once, and the deleted row is the vehicle that the start plate names. The present check looks only at the text on the screen. I add that `set.dat` still holds `kRemindersOff`, because a deletion that cleared the stored plate as well would surprise the person only at the next start.

Saving an untouched page is the remaining edge case. Here the values come from the file and not from clicks, so a box that was drawn correctly but saved from something else would show up. Both known images must come out as they went in. A foreign flag is the exception: with 1 stored, the box reads as off, so the save should write 00 00 and keep the plate. I infer this from the unchecked box and from the bytes that an off switch gives in the saving test.

I do not add expectations for `reminderState` or for the signal when a file with reminders on is opened. How the loading code arrives at them still has to be checked, whereas the box is what the existing test name already speaks about. The comment at the top of the file describes how saves are checked, so it has to mention the second screen too. Nothing that is checked today is dropped: the old plate and the old flag value remain among the new cases.

@@ -4,8 +4,9 @@
  * builds the screen without showing it, so a spy can be attached before show(); ShownSetup opens
  * it at once from seeded files. News of files changed elsewhere is fed in by emitting
  * context.news.travelled with the changed path, and the screen must reread only what that file
- * concerns. Saves are checked byte for byte in set.dat, and also through the undo menu text and
- * the status label.
+ * concerns. Saves are checked byte for byte in set.dat, and also through the undo menu text, the
+ * status label and NextStart, which opens a second screen over the set.dat that the first one left
+ * and so shows what the next run of the program would.
  */
 #include "tests/ui/screen_test.h"
 #include "tests/ui/setup_desk.h"
@@ -17,6 +18,12 @@
 // The settings as a window, what they show first, and their page of what is loaded at the start.
 
 namespace tarvik::test {
+
+/// The settings as the next run of the program shows them: on a desk of their own, over the set.dat that
+/// another screen has left and without its vehicles.
+struct NextStart : ShownSetup {
+  explicit NextStart(const Setup& before) : ShownSetup({{"set.dat", before.current.read("set.dat")}}) {}
+};
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -63,16 +70,34 @@
   }
 
   void theStartPlateIsTheTenCharactersStored() {
-    ShownSetup setup({{"rendsz.dat", kTwoVehicles}, {"set.dat", kRemindersOff}});
-    QCOMPARE(setup.startPlate()->currentText(), "ABC123    ");
+    // A plate of the vehicle list, one that no vehicle has, and one that leaves no room for padding.
+    for (const char* plate : {"ABC123    ", "XYZ987    ", "ABCDEFGHIJ"}) {
+      ShownSetup setup({{"rendsz.dat", kTwoVehicles}, {"set.dat", std::string("\x00\x00", 2) + plate}});
+      QCOMPARE(setup.startPlate()->currentText(), plate);
+    }
   }
 
   void onlyTheStoredMinusOneCountsAsOn() {
-    // A nonzero flag that is not the on value must leave the box unchecked.
+    // A nonzero flag that is not the on value must leave the box unchecked: 1, -2, 255, -256 and
+    // 32767, so that neither the sign nor a single byte decides.
+    for (const std::string& flag :
+         {std::string("\x01\x00", 2), std::string("\xFE\xFF", 2), std::string("\xFF\x00", 2),
+          std::string("\x00\xFF", 2), std::string("\xFF\x7F", 2)}) {
+      ShownSetup setup({{"set.dat", flag + "ABC123    "}});
+      QVERIFY(!setup.reminders()->isChecked());
+    }
+    ShownSetup setup({{"set.dat", kRemindersOn}});
+    QVERIFY(setup.reminders()->isChecked());
+  }
+
+  void aFlagThatIsNotTheOnValueIsSavedAsOff() {
     ShownSetup setup({{"set.dat", std::string("\x01\x00"
                                               "ABC123    ",
                                               12)}});
-    QVERIFY(!setup.reminders()->isChecked());
+    setup.openPage(1);
+    // The box shows off for the stored 1, and the save writes what the box shows.
+    setup.press("cmdSetup");
+    QCOMPARE(setup.current.read("set.dat"), kRemindersOff);
   }
 
   void theStartPlateStaysWhileItsListIsFilled() {
@@ -84,6 +109,9 @@
     setup.clickRow("List1", 0);
     setup.press("cmdRendszamDel");
     QCOMPARE(setup.startPlate()->currentText(), "ABC123    ");
+    // The vehicles are saved at once, but the stored start plate is not theirs to change, even when
+    // its own vehicle was the one deleted.
+    QCOMPARE(setup.current.read("set.dat"), kRemindersOff);
   }
 
   void savingWritesThePlateAndTheFlagWithoutAMessage() {
@@ -105,6 +133,10 @@
     QCOMPARE(part<QAction>(setup.screen, "mnuVisszavonas")->text(), "&Visszavonás: indulási beállítások");
     QCOMPARE(part<QLabel>(setup.screen, "lbTortent")->text(),
              "Elmentve: indulási beállítások – visszavonás: Ctrl+Z");
+    // The last save is what the next start shows.
+    const NextStart next(setup);
+    QCOMPARE(next.startPlate()->currentText(), "ABC123    ");
+    QVERIFY(!next.reminders()->isChecked());
   }
 
   void savingCutsThePlateToTenCharacters() {
@@ -116,6 +148,9 @@
     QCOMPARE(setup.current.read("set.dat"), std::string("\x00\x00\xD5"
                                                         "BCDEFGHIJ",
                                                         12));
+    // The byte 0xD5 is read as Ő again.
+    const NextStart next(setup);
+    QCOMPARE(next.startPlate()->currentText(), "ŐBCDEFGHIJ");
   }
 
   void theStartPlateFollowsItsOwnFileAndTheChosenCarStaysWhereNothingCameBack() {
@@ -141,6 +176,25 @@
     QTest::keyClicks(setup.startPlate(), "XYZ987");
     setup.press("cmdSetup");
     QCOMPARE(setup.current.read("set.dat"), std::string("\x00\x00XYZ987    ", 12));
+    const NextStart next(setup);
+    QCOMPARE(next.startPlate()->currentText(), "XYZ987    ");
+  }
+
+  void theLastOfTwoSavesIsWhatComesBack() {
+    ShownSetup setup;
+    setup.openPage(1);
+    typeInto(*setup.startPlate(), "ABC123");
+    press(*setup.reminders());
+    setup.press("cmdSetup");
+    QCOMPARE(setup.current.read("set.dat"), kRemindersOn);
+    // The second save takes the place of the first and leaves no second record behind it; the switch
+    // was not touched in between and stays on.
+    typeInto(*setup.startPlate(), "XYZ987");
+    setup.press("cmdSetup");
+    QCOMPARE(setup.current.read("set.dat"), std::string("\xFF\xFFXYZ987    ", 12));
+    const NextStart next(setup);
+    QCOMPARE(next.startPlate()->currentText(), "XYZ987    ");
+    QVERIFY(next.reminders()->isChecked());
   }
 
   void enterOnTheStartPageGoesToTheButtonWhichSavesThePlateAsTyped() {
@@ -160,6 +214,9 @@
     QCOMPARE(setup.current.read("set.dat"), std::string("\x00\x00"
                                                         "abc123    ",
                                                         12));
+    // Reading keeps the case too.
+    const NextStart next(setup);
+    QCOMPARE(next.startPlate()->currentText(), "abc123    ");
   }
 
   void theSwitchTogglesTheStateWhateverTheBoxShows() {
@@ -190,11 +247,40 @@
   }
 
   void theSwitchChangesNothingOnDisk() {
+    // The switch changes no bytes in set.dat, whichever way it stood; only cmdSetup saves. The next
+    // start therefore shows the stored switch and not the one pressed here.
+    for (const std::string& stored : {kRemindersOff, kRemindersOn}) {
+      ShownSetup setup({{"set.dat", stored}});
+      setup.openPage(1);
+      press(*setup.reminders());
+      QCOMPARE(setup.current.read("set.dat"), stored);
+      const NextStart next(setup);
+      QCOMPARE(next.reminders()->isChecked(), stored == kRemindersOn);
+    }
+  }
+
+  void whatWasNotSavedIsGoneAtTheNextStart() {
     ShownSetup setup({{"set.dat", kRemindersOff}});
     setup.openPage(1);
-    // The switch changes no bytes in set.dat; only cmdSetup saves.
-    press(*setup.reminders());
-    QCOMPARE(setup.current.read("set.dat"), kRemindersOff);
+    typeInto(*setup.startPlate(), "XYZ987");
+    press(*setup.reminders());
+    // The page shows both changes, but without cmdSetup neither of them reaches the next start.
+    QCOMPARE(setup.startPlate()->currentText(), "XYZ987");
+    QVERIFY(setup.reminders()->isChecked());
+    const NextStart next(setup);
+    QCOMPARE(next.startPlate()->currentText(), "ABC123    ");
+    QVERIFY(!next.reminders()->isChecked());
+  }
+
+  void savingAnUntouchedPageKeepsWhatIsStored() {
+    // Here the plate and the switch come from the file and not from the person, and the save must
+    // give back the same bytes.
+    for (const std::string& stored : {kRemindersOff, kRemindersOn}) {
+      ShownSetup setup({{"set.dat", stored}});
+      setup.openPage(1);
+      setup.press("cmdSetup");
+      QCOMPARE(setup.current.read("set.dat"), stored);
+    }
   }
 };
 
